The copy and move tests leave gaps in how a run treats its individual files. No case has an unticked file in the source pane, or a tick in the opposite pane. None answers several overwrite questions in a single run, and none answers Retry and then succeeds. A move whose delete fails is tried only with Ignore. These commands overwrite and delete users' files, so a slip here loses data.

Please cover these situations: ticks for all four commands, Yes, No and Cancel within one copy run, Retry after a failed copy, and Abort and Retry after a failed delete.

The tests drive `mnuCopy` on real temporary folders, with scripted answers and an injectable file system, so most of what I need is in place. The missing part is runs where the files of one command meet different fates. The clearest example is `moveWhoseDeleteFails`, which arms a failure of `Kill`, answers `MsgAnswer::Ignore` and checks that both copies exist and the line is unticked. The error box has two other buttons, and for this failure neither of them is exercised.

Retry matters most, because it is the one answer that should turn a failure into a success. The comment on the ticked placeholder test says that Retry asks again, and there the file is simply absent, so asking again is all it can do. A passing disk or permission problem is different: the second attempt can work, and then the file must arrive and the user must see no further box.

The fault injector already supports this. `failOn` takes an operation, an error, a count that defaults to 1, and an optional path ending. A fault that has fired is erased, so the next call of the same operation reaches the real file system. One armed fault plus one queued Retry is therefore a transient failure, and no support code has to change.

For the delete I turn `moveWhoseDeleteFails` into a data-driven test instead of writing two near copies of it. The setup is identical for the three answers, and only the expected state of the source differs. The row data carries the answer and whether the source stays, which is true for Ignore and Abort and false for Retry.

Take the present input: `d` holds `data` in the right folder, its line is ticked, and command 4 runs with the first `Kill` failing. Under the present lines the answer is Ignore, and both `right() + "/d"` and `left() + "/d"` read `data`. The new Ignore row expects the same. With Retry, the second `Kill` succeeds, so the left file reads `data`, the right file no longer exists, and exactly one box with `Error 70\nPermission denied` has been shown.

The tick check needs care. The present check is `!Selected(0)`, which assumes that a line 0 still exists. After a successful move I do not want to depend on whether the pane keeps the line, so I compare `SelCount()` with 0. The pane lists only `d` here, so for Ignore this is as strict as before. For Abort I leave the tick unasserted: the line probably stays ticked, but the present tests do not establish that for a failed delete, and the safety of the two files is the point of that row.

A retried move might repeat its copy as well as its delete. That would still be harmless here, because the target would then have the source's size and time and so be neither bigger nor newer. Counting the boxes pins this down from the outside: one error box, and no overwrite question caused by the program's own half-finished work. I also compare the target's time with `m_old`, so that a repeated copy cannot quietly restamp the file.

A failed copy gets its own test, because a run of several files says more than a single one. Files `a`, `b` and `c` are ticked and the fault is `DiskFull` with the ending `/b`, so the trouble sits in the middle. After one Retry, all three names must be in the right folder with their contents and times. I run it as command 1 and as command 3: the left folder still holds `a`, `b` and `c` after the copy and is empty after the move.

The overwrite questions need a run with several of them. The slot names show a Cancel case and a No case, but a mixture is what proves that an answer belongs to one file. A program that remembered the first Yes for the rest of the run would overwrite files the user wanted to keep, and a test with a single question per run cannot notice that.

So I give four one-byte sources `1` to `4` four six-byte targets reading `bigger`, and queue Yes, No and Cancel. Three boxes must appear, each titled `Target File is Bigger!` and each naming its own source. Afterwards target `1` reads `s`, while targets `2`, `3` and `4` still read `bigger`. The ticks read false, true, true, true, which separates the finished file from the refused one, the cancelled one and the one never reached.

I keep that test to the copy command. For a move, the state of line 0 after success raises the same question as above, and reading four ticks by row would then rest on an assumption about the list. The copy is enough to show how the answers are assigned to files.

The last gap is the selection itself. A command that took every line, or that read the wrong pane, could still pass a test in which the whole source folder is ticked. I put `a`, `b` and `c` in the source and `d` in the target, tick `a` and `c` on the source side and `d` on the other, and leave the confirmation switched on. The box must say `2 marked files`, so neither `b` nor `d` is counted.

With command 1 the right folder ends as `a`, `c`, `d` and the left one keeps `a`, `b`, `c`. With command 3 the right folder ends the same and the left one keeps just `b`. Commands 2 and 4 mirror this, so I use rows for all four, with `from` and `to` swapped by direction. If `d` were wrongly taken along, it would turn up in the source folder's names.

In all of this I compare whole folder listings where I can, because `namesIn` also reveals a file that should not be there, which a check for one expected path misses. I do not assert the window title during a move or the shape of the source pane after it, since those are separate behaviours. The comment about `Kill` has to change too: it says that `d` cannot be removed, which is no longer true of every row once Retry is among them.

@@ -27,6 +27,8 @@
     void init();
     void confirmation_data();
     void confirmation();
+    void onlyTicksInTheSourcePaneCount_data();
+    void onlyTicksInTheSourcePaneCount();
     void noInTheConfirmationChangesNothing();
     void copyCarriesTimeAndUnticks();
     void warnings_data();
@@ -34,10 +36,14 @@
     void noWarningWhenMarkNewerIsOn();
     void cancelOnTheThirdOfFive();
     void noLeavesTheLineTicked();
+    void eachAnswerIsForTheFileInHand();
     void tickedPlaceholder_data();
     void tickedPlaceholder();
     void moveWhoseCopyFailsKeepsTheSource_data();
     void moveWhoseCopyFailsKeepsTheSource();
+    void retryFinishesTheRun_data();
+    void retryFinishesTheRun();
+    void moveWhoseDeleteFails_data();
     void moveWhoseDeleteFails();
 
 private:
@@ -134,6 +140,44 @@
     // index <= 2 selects the copy rows, where the source must survive; for moves it must be gone.
     QCOMPARE(QFile::exists(from + "/one.txt"), index <= 2);
     QCOMPARE(f->form->Caption(), QStringLiteral("Dyadix"));
+}
+
+// Each command takes the ticked lines of its source pane: an unticked file stays behind, and a
+// tick in the other pane is neither counted nor acted on.
+void tst_CopyMove::onlyTicksInTheSourcePaneCount_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("leftToRight");
+    QTest::newRow("copy >") << 1 << true;
+    QTest::newRow("copy <") << 2 << false;
+    QTest::newRow("move >") << 3 << true;
+    QTest::newRow("move <") << 4 << false;
+}
+
+void tst_CopyMove::onlyTicksInTheSourcePaneCount()
+{
+    QFETCH(int, index);
+    QFETCH(bool, leftToRight);
+    const QString from = leftToRight ? left() : right();
+    const QString to = leftToRight ? right() : left();
+    for (const char *name : {"a", "b", "c"})
+        QVERIFY(writeFile(from + '/' + name, name, m_old));
+    QVERIFY(writeFile(to + "/d", "d", m_new));
+    relist();
+    tick(leftToRight ? 1 : 2, {"a", "c"});
+    tick(leftToRight ? 2 : 1, {"d"});
+    f->prompter.answer(MsgAnswer::Yes);
+    f->form->mnuCopy(index)->trigger();
+    QCOMPARE(f->prompter.shown().size(), size_t(1));
+    QVERIFY(f->prompter.shown().front().text.contains(" 2 marked files\n"));
+    // A copy leaves the source folder as it was; a move leaves just the unticked file there.
+    QCOMPARE(namesIn(from), (index <= 2 ? QStringList {"a", "b", "c"} : QStringList {"b"}));
+    QCOMPARE(namesIn(to), (QStringList {"a", "c", "d"}));
+    for (const char *name : {"a", "c"}) {
+        QCOMPARE(readFile(to + '/' + name), QByteArray(name));
+        QCOMPARE(modifiedOf(to + '/' + name), m_old);
+    }
+    QCOMPARE(f->form->pane(leftToRight ? 1 : 2).lstFiles.SelCount(), 0);
 }
 
 // No in the confirmation changes nothing, the window title included.
@@ -284,6 +328,35 @@
     QCOMPARE(readFile(right() + "/k"), QByteArray("bigger"));
 }
 
+// Yes, No and Cancel in one run: each answer settles the file its question names, and no other.
+void tst_CopyMove::eachAnswerIsForTheFileInHand()
+{
+    const QStringList names {"1", "2", "3", "4"};
+    for (const QString &name : names) {
+        QVERIFY(writeFile(left() + '/' + name, "s", m_old));
+        QVERIFY(writeFile(right() + '/' + name, "bigger", m_old));
+    }
+    relist();
+    tick(1, names);
+    f->form->mnuOptionAction.trigger();
+    for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel})
+        f->prompter.answer(answer);
+    f->form->mnuCopy(1)->trigger();
+    // Cancel on file 3 ends the run, so file 4 brings no question.
+    QCOMPARE(f->prompter.shown().size(), size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        const PromptRecord &box = f->prompter.shown().at(size_t(i));
+        QCOMPARE(box.title, QStringLiteral("Target File is Bigger!"));
+        QVERIFY(box.text.startsWith("Do you really want to copy\n\n" + left() + '/' + names.at(i) + '\n'));
+    }
+    QCOMPARE(readFile(right() + "/1"), QByteArray("s"));
+    for (const char *name : {"2", "3", "4"})
+        QCOMPARE(readFile(right() + '/' + name), QByteArray("bigger"));
+    const FileListModel &list = f->form->pane(1).lstFiles;
+    QCOMPARE((QList<bool> {list.Selected(0), list.Selected(1), list.Selected(2), list.Selected(3)}),
+             (QList<bool> {false, true, true, true}));
+}
+
 // A ticked placeholder names a file the source folder lacks: the copy fails with the error
 // prompt. Abort stops, Retry asks again, Ignore unticks and goes on.
 void tst_CopyMove::tickedPlaceholder_data()
@@ -359,22 +432,71 @@
     QCOMPARE(QFile::exists(right() + "/next"), answer == int(MsgAnswer::Ignore));
 }
 
-// A move whose delete fails: Ignore leaves both copies and unticks the line.
+// Retry after a failure that has passed: the file in hand is done after all, and so is the rest.
+void tst_CopyMove::retryFinishesTheRun_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("copy") << 1;
+    QTest::newRow("move") << 3;
+}
+
+void tst_CopyMove::retryFinishesTheRun()
+{
+    QFETCH(int, index);
+    for (const char *name : {"a", "b", "c"})
+        QVERIFY(writeFile(left() + '/' + name, name, m_old));
+    relist();
+    tick(1, {"a", "b", "c"});
+    f->form->mnuOptionAction.trigger();
+    // The fault hits b once; the second attempt reaches the real file system.
+    f->fileSystem.failOn(FsOperation::FileCopy, ErrorNumber::DiskFull, 1, "/b");
+    f->prompter.answer(MsgAnswer::Retry);
+    f->form->mnuCopy(index)->trigger();
+    QCOMPARE(f->prompter.shown().size(), size_t(1));
+    QCOMPARE(f->prompter.shown().front().text, QStringLiteral("Error 61\nDisk full"));
+    QCOMPARE(namesIn(right()), (QStringList {"a", "b", "c"}));
+    for (const char *name : {"a", "b", "c"}) {
+        QCOMPARE(readFile(right() + '/' + name), QByteArray(name));
+        QCOMPARE(modifiedOf(right() + '/' + name), m_old);
+    }
+    QCOMPARE(namesIn(left()), (index == 1 ? QStringList {"a", "b", "c"} : QStringList()));
+    QCOMPARE(f->form->pane(1).lstFiles.SelCount(), 0);
+}
+
+// A move whose delete fails: Ignore and Abort leave both copies, Retry deletes the source after
+// all. Ignore and Retry leave no line ticked.
+void tst_CopyMove::moveWhoseDeleteFails_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("sourceStays");
+    QTest::newRow("ignore") << int(MsgAnswer::Ignore) << true;
+    QTest::newRow("abort") << int(MsgAnswer::Abort) << true;
+    QTest::newRow("retry") << int(MsgAnswer::Retry) << false;
+}
+
 void tst_CopyMove::moveWhoseDeleteFails()
 {
     QVERIFY(writeFile(right() + "/d", "data", m_old));
     relist();
     tick(2, {"d"});
     f->form->mnuOptionAction.trigger();
-    // Kill fails with PermissionDenied, so d is copied to L but cannot be removed from R.
+    QFETCH(int, answer);
+    QFETCH(bool, sourceStays);
+    // The first Kill fails with PermissionDenied, so d is copied to L but is still in R when the
+    // error box shows; a second Kill would succeed.
     f->fileSystem.failOn(FsOperation::Kill, ErrorNumber::PermissionDenied);
-    f->prompter.answer(MsgAnswer::Ignore);
+    f->prompter.answer(MsgAnswer(answer));
     f->form->mnuCopy(4)->trigger();
+    QCOMPARE(f->prompter.shown().size(), size_t(1));
     QCOMPARE(f->prompter.shown().front().text, QStringLiteral("Error 70\nPermission denied"));
-    QCOMPARE(readFile(right() + "/d"), QByteArray("data"));
+    QCOMPARE(QFile::exists(right() + "/d"), sourceStays);
+    if (sourceStays)
+        QCOMPARE(readFile(right() + "/d"), QByteArray("data"));
     QCOMPARE(readFile(left() + "/d"), QByteArray("data"));
+    QCOMPARE(modifiedOf(left() + "/d"), m_old);
     // Ignore unticks the line even though the source deletion did not happen.
-    QVERIFY(!f->form->pane(2).lstFiles.Selected(0));
+    if (answer != int(MsgAnswer::Abort))
+        QCOMPARE(f->form->pane(2).lstFiles.SelCount(), 0);
 }
 
 QTEST_MAIN(tst_CopyMove)
